A DpadAxis whose touchRect has no usable area fails silently. If the pad is enabled with a size such as 200 x 0 or a negative width, it ignores screen touches and the log gives no reason. If the area disappears while a finger is holding the pad through it, the lift goes unnoticed and the axis stays pressed.

Enabling a pad with such a size should log a warning that names the pad and the size. A hold whose area is gone should end at the next poll, also with a warning. A 0 x 0 touchRect still means pointer events only and should enable without a warning. The existing force-release error text must not change.

PollTouches looks at the rectangle only when touchRect.width and touchRect.height are both above 0. That test treats two different situations alike. A 0 x 0 rectangle is the documented way to say that only pointer events press the pad, while 200 x 0 or -200 x 80 is almost certainly a mistake in a scene or a layout. In both cases the rectangle is skipped without a word, so whoever set up the pad sees a control that does not react and has nothing in the log to start from.

The second problem is worse, because it leaves wrong input behind. The finger that pressed through the rectangle is remembered in capture_, and its lift is learned from capture_.Update, which runs only inside that size check. If game code or a layout sets the height to 0 during a hold, Update is no longer called and the lift is never seen. LastFingerId keeps the finger, so the axis keeps its value until something else frees the pad, such as a force release or disabling it.

For the setup mistake I put the check in OnEnable, next to AddTouchControl, because that is where the pad starts being polled. Warning from PollTouches instead would repeat the line on every frame, and suppressing the repeats would need a new member just for that. The limit of this choice is that a bad size assigned after enabling, with no finger down, is reported only at the next enable. The check goes before the loop over the registry, since that loop can return early for a pad that is already listed.

For the lost area I handle the case in PollTouches itself. When there is no area and capture_.held() is true, the pad logs a warning, calls OnPointerUp with the captured finger and then resets the capture. I prefer OnPointerUp to TryForceRelease because it compares the id with LastFingerId, so a pad that another pointer has taken over stays held by that pointer. TryForceRelease would drop that hold as well and log its own error. Calling capture_.Update with the empty rectangle is no alternative either, because TouchCapture documents an area without size as covering the whole screen.

Take a pad on an object named Gas with AxisName "Vertical" and touchRect size 200 x 0. Today enabling it logs nothing about the rectangle. With the check, it logs "Gas:Vertical ignores touches, touchRect size is 200 x 0". With 0 x 0 the check returns before logging, and with 200 x 80 it returns as well because the area is usable.

Now take the same pad at 200 x 80, held by finger 3 with multiplier 1, and set the height to 0. At present the next poll skips the rectangle, LastFingerId stays 3 and the value stays 1 even after the finger lifts. With the new branch, that poll logs "Gas:Vertical lost finger 3, touchRect size became 200 x 0", sets the value to 0 and sets LastFingerId to -1. The following poll finds no captured finger, so the warning appears once. Shrinking the rectangle to 0 x 0 during a hold takes the same path: the size is legitimate, but a cut-off press still deserves a line.

Both warnings should name the pad the way the force-release error does, as object name, colon and axis name. I therefore move that expression into a small helper and let TryForceRelease use it too. Its text, including the spelling "relsease", has to stay exactly as it is, because the header documents it and tests probably compare it. The size test also becomes a shared helper, so OnEnable and PollTouches cannot disagree about what counts as an area. It keeps the "> 0" form, which means a NaN size counts as unusable and gets the warning.

Tests should pin the warning for a size with one zero side and for a negative one, and its absence for 0 x 0 and for a normal rectangle. For the hold, they should press through the rectangle, remove its area, poll, and expect value 0, LastFingerId -1 and a single warning after a second poll. One more case should let a second pointer take over the pad first and check that its hold survives when the area goes.

@@ -18,6 +18,27 @@
 std::vector<Handle<DpadAxis>>& Registry() {
     static auto* r = new std::vector<Handle<DpadAxis>>();
     return *r;
+}
+
+// "<object>:<axis>", the way the log lines name a pad.
+std::string DpadLabel(const DpadAxis& pad) {
+    const std::string& owner = pad.gameObject() ? pad.gameObject()->name() : pad.name();
+    return owner + ":" + pad.AxisName;
+}
+
+std::string DpadSizeText(const Rect& r) {
+    return FloatToString(r.width) + " x " + FloatToString(r.height);
+}
+
+// Whether touches can press a pad with this rectangle. A NaN size counts as no area.
+bool HasDpadTouchArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// A size of 0 x 0 is the normal setting for a pad pressed by pointer events only. Any other size
+// without an area is a mistake in the setup, and the pad would ignore touches without a word.
+void WarnOfUnusableDpadRect(const DpadAxis& pad) {
+    const Rect& r = pad.touchRect;
+    if (HasDpadTouchArea(r) || (r.width == 0 && r.height == 0)) return;
+    Log::Warning(DpadLabel(pad) + " ignores touches, touchRect size is " + DpadSizeText(r), pad.gameObject());
 }
 
 }  // namespace
@@ -52,6 +73,8 @@
     registered_ = true;
     VirtualJoystick::RegisterVirtualAxis(virtualAxis_);
     VirtualJoystick::AddTouchControl(this);
+    // Checked here and not in PollTouches, which would repeat the warning every frame.
+    WarnOfUnusableDpadRect(*this);
     auto& r = Registry();
     RemoveDeadHandles(r);
     // An existing entry is kept, so a pad is listed once and holds its place in the order.
@@ -98,8 +121,7 @@
     // A nonzero value implies that virtualAxis_ exists, because value() returns 0 without one. A
     // pad held with multiplier 0 skips the log but still loses its finger below.
     if (v != 0) {
-        const std::string owner = gameObject() ? gameObject()->name() : name();
-        Log::Error(owner + ":" + AxisName + " relsease from " + FloatToString(v), gameObject());
+        Log::Error(DpadLabel(*this) + " relsease from " + FloatToString(v), gameObject());
         virtualAxis_->set_value(0);
     }
     LastFingerId = -1;
@@ -121,7 +143,18 @@
 
 void DpadAxis::PollTouches() {
     EnsureAxis();
-    if (touchRect.width > 0 && touchRect.height > 0) {
+    if (!HasDpadTouchArea(touchRect)) {
+        // Without an area the capture is not updated, so the lift of a finger it still holds would
+        // go unseen and the pad would stay pressed. OnPointerUp checks the finger, so a pad that
+        // another pointer has taken over stays held.
+        if (capture_.held()) {
+            Log::Warning(DpadLabel(*this) + " lost finger " + std::to_string(capture_.fingerId()) +
+                             ", touchRect size became " + DpadSizeText(touchRect),
+                         gameObject());
+            OnPointerUp(capture_.fingerId());
+            capture_.Reset();
+        }
+    } else {
         // Read before Update, because the Released case needs the finger that was captured until
         // then.
         int captured = capture_.fingerId();
